When `corvexin_policy edit` refuses a policy because the check finds errors or warnings, it simply ends. The administrator must then install the kept copy by hand, or start over, even to correct one typo. At a terminal, a refused edit should instead lead to a choice: open the same text in the editor again, or quit with the edit kept. If only warnings stand in the way, installing it with them should be offered too. Without a terminal, and for `install`, behaviour and exit statuses should stay as they are, so that scripts do not hang.

`edit_command` runs strictly once at present. It calls `run_editor` on the copy, reads the result into `edited`, compares it with `text`, and hands it to `place`. Whatever `place` returns decides the rest: `discard` on 0, and the other branch for anything else. No path leads back to the editor, although the copy still holds the administrator's work and the findings have just been printed.

That is the wrong moment to stop. A refusal by the check is the one outcome that the person at the keyboard can usually mend in seconds, because the report has just told them what is wrong. Today they have to leave the tool, open the kept copy themselves and install it as a separate step. They also give up the lock in between, so another edit or install can change the policy before they return.

The obstacle to a simple loop is what `place` tells its caller. It returns 1 for warnings, but it returns 2 both when the report has errors and when something fails, since `fail` and `fail_errno` give 2 as well. Asking somebody to edit the policy again because a file could not be created or renamed would be misleading. The loop therefore needs to know why the policy was not installed, and the exit status alone does not say.

I could give failures an exit status of their own, but the contract of `edit_command` and `install_command` is 0, 1 or 2, and scripts may rest on it. Instead, `place` gets a reference parameter of a small enum, `Refusal`, with `kNone`, `kWarnings` and `kErrors`. It is set to `kNone` on entry and changed only in the two branches where the check refuses. All the failure returns can stay as they are, because `kNone` already describes them.

Another possibility is to ask the question inside `place`, just before it refuses. That would save a second check when the administrator accepts the warnings. However, `install_command` goes through the same function and must not start asking questions, and `place` would have to know about editors and answers. I prefer to leave it with the job of checking and placing one text, and to let `edit_command` decide what follows.

The question goes into a helper, `ask_what_now`, which takes the path of the copy and the refusal. It returns an `Answer`: `kEdit`, `kInstall` or `kQuit`. The install choice appears in the prompt, and is accepted, only when the refusal is `kWarnings`. With errors, typing `i` just brings the question up again, as any other unknown line does.

The helper must not block anything unattended. If standard input or standard error is not a terminal, it returns `kQuit` at once, so a script whose `EDITOR` is a program that rewrites the file gets the same messages and status as now. I write the prompt to standard error, where the refusal itself goes, so that it remains visible when the report on standard output is redirected. End of input also counts as quitting.

Somebody may also press Ctrl-C at the prompt, which ends the tool before it can say anything more. The header promises that an edit that is not installed is kept and its path printed. For that reason the prompt itself names the copy's path, so the administrator has seen it even in that case.

Consent to warnings needs care. If I simply set `accept_warnings` to true after an `i`, the consent would outlive the text it was given for. Suppose the second check then finds an error, the administrator edits again, and the new text has quite different warnings: it would be installed without a question. So I pass `accept_warnings || answer == Answer::kInstall`, which holds for that one call only, and the next `kEdit` removes it.

On `kInstall` the loop skips the editor and the reading of the file, and gives `place` the same `edited` string that was just checked. The report and the comparison are printed a second time, which is a little noisy. In return, the text goes through the ordinary path again, and I need no second way of installing that skips the check. I accept the repetition.

Take an edit that leaves the policy with one error, made at a terminal. Under the present lines `report.status()` is 2, `place` prints that the policy is not installed because it has errors, and `edit_command` returns 2. Under the new lines the same message appears, `refusal` is `kErrors`, and the prompt offers `e` and `q`. Answering `e` opens the copy again; if the corrected text has no findings, `place` returns 0 and so does the command. Answering `q` gives 2 as before.

Now take an edit with warnings only, without `--accept-warnings`. At present `status` is 1, the message suggests the option, and the command returns 1. With the new lines `refusal` is `kWarnings` and the prompt also offers `i`. Choosing it calls `place` again with warnings accepted, so the branch that refuses for warnings is not entered and the policy can go into place. If the rename then fails, the result is 2 with `kNone`, and the loop ends without another question.

The other exits keep their meaning in every round. If the editor fails on the second attempt, the command still returns 2 and says that the copy is kept. If the administrator undoes everything so that `edited` equals `text`, it reports no change, discards the copy and returns 0, which is right because nothing has been installed in an earlier round. I clear `edited` before each reading, so no text from the previous round can remain in it.

A test should first pin down the unattended case: with standard input from a file or a pipe, an erroneous edit returns 2, a warning edit returns 1, and neither prints a prompt. The interactive cases need a pseudo-terminal and an editor script that behaves differently on its second run. They should cover `e` leading to an installed policy, `i` with warnings, `i` being turned down with errors, and end of input. One more case worth having is a failure to place the policy, which must end without a question.

@@ -30,6 +30,10 @@
 const std::string kPolicyDir(kPolicyPath, std::string(kPolicyPath).rfind('/'));
 const std::string kPolicyName = std::string(kPolicyPath).substr(kPolicyDir.size() + 1);
 const std::string kOldName = std::string(kOldPolicyPath).substr(kPolicyDir.size() + 1);
+
+// Why the check kept a policy from being installed. kNone also when a
+// failure did: editing the policy again would not mend that.
+enum class Refusal { kNone, kWarnings, kErrors };
 
 int fail(const std::string& what) {
   fprintf(stderr, "corvexin_policy: %s\n", what.c_str());
@@ -58,8 +62,12 @@
 }
 
 // Checks text as the installed policy and puts it in place. The caller holds
-// the lock. shown_as names the policy in the report.
-int place(const std::string& shown_as, const std::string& text, bool accept_warnings) {
+// the lock. shown_as names the policy in the report. 0 installed, 1 refused
+// for warnings, 2 refused for errors or not installed for a failure; refusal
+// tells these two apart.
+int place(const std::string& shown_as, const std::string& text, bool accept_warnings,
+          Refusal& refusal) {
+  refusal = Refusal::kNone;
   const Descriptor dir{open(kPolicyDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return fail_errno(kPolicyDir + " cannot be opened");
   struct stat installed {};
@@ -102,8 +110,12 @@
   }
   std::cout.flush();
   const int status = report.status();
-  if (status == 2) return fail(shown_as + " not installed: it has errors");
+  if (status == 2) {
+    refusal = Refusal::kErrors;
+    return fail(shown_as + " not installed: it has errors");
+  }
   if (status == 1 && !accept_warnings) {
+    refusal = Refusal::kWarnings;
     fail(shown_as +
          " not installed: it has warnings; give --accept-warnings to install it with them");
     return 1;
@@ -174,6 +186,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the administrator wants done with an edit that the check refused.
+enum class Answer { kEdit, kInstall, kQuit };
+
+// Asks for it on the terminal, again until the answer is one of those
+// offered; installing is offered only when nothing but warnings stands in the
+// way. The question names the copy, so that its path is known also when the
+// tool is interrupted here. kQuit at the end of the input and, without a
+// question, when there is no terminal to ask on.
+Answer ask_what_now(const std::string& copy, Refusal refusal) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return Answer::kQuit;
+  const bool may_install = refusal == Refusal::kWarnings;
+  for (;;) {
+    fprintf(stderr, "The edit is in %s: (e)dit it again%s or (q)uit and keep it there? ",
+            copy.c_str(), may_install ? ", (i)nstall it with its warnings" : "");
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      fputc('\n', stderr);
+      return Answer::kQuit;
+    }
+    if (line == "e") return Answer::kEdit;
+    if (line == "i" && may_install) return Answer::kInstall;
+    if (line == "q") return Answer::kQuit;
+  }
+}
+
 }  // namespace
 
 int install_command(const std::string& path, bool accept_warnings) {
@@ -182,7 +219,8 @@
   std::string text;
   const std::string problem = read_file(path, &text);
   if (!problem.empty()) return fail(path + " " + problem + "; nothing installed");
-  return place(path, text, accept_warnings);
+  Refusal refusal = Refusal::kNone;  // the status says enough here
+  return place(path, text, accept_warnings, refusal);
 }
 
 int edit_command(bool accept_warnings) {
@@ -210,20 +248,32 @@
       return result;
     }
   }
-  const int edited_status = run_editor(copy);
+  // Edited until it is installed, the administrator gives up or a failure
+  // comes that no edit would mend.
+  int status = 0;
   std::string edited;
-  const std::string problem = read_file(copy, &edited);
-  if (edited_status != 0 || !problem.empty()) {
-    return fail("the editor (" + editor() + ") failed" +
-                (problem.empty() ? "" : ", and " + copy + " " + problem) +
-                "; nothing installed; the copy is kept in " + copy);
-  }
-  if (edited == text) {
-    discard();
-    std::cout << "no change; nothing installed\n";
-    return 0;
-  }
-  const int status = place(copy, edited, accept_warnings);
+  Answer answer = Answer::kEdit;
+  do {
+    if (answer == Answer::kEdit) {
+      const int edited_status = run_editor(copy);
+      edited.clear();
+      const std::string problem = read_file(copy, &edited);
+      if (edited_status != 0 || !problem.empty()) {
+        return fail("the editor (" + editor() + ") failed" +
+                    (problem.empty() ? "" : ", and " + copy + " " + problem) +
+                    "; nothing installed; the copy is kept in " + copy);
+      }
+      if (edited == text) {
+        discard();
+        std::cout << "no change; nothing installed\n";
+        return 0;
+      }
+    }
+    // The answer accepts the warnings of this text only, not of a later edit.
+    Refusal refusal = Refusal::kNone;
+    status = place(copy, edited, accept_warnings || answer == Answer::kInstall, refusal);
+    answer = refusal == Refusal::kNone ? Answer::kQuit : ask_what_now(copy, refusal);
+  } while (answer != Answer::kQuit);
   if (status == 0) {
     discard();
   } else {
